When a module's unload goes wrong, the validator's reason can mislead. An ACFShutdown that is not called reads as "ACFShutdown gave 0", and a leaked reference can cancel one released too often, so the text says 0 are held. In the lifecycle check, a module that fails to load again hides what its unload did wrong. These failures should state what actually happened, because the reason is what people debug from.

The verdicts in unloadProblem are right: every bad report already gives a failure. What is wrong is the text in a few corner cases. The ACFShutdown step tests two conditions, not called and a non-zero result, but has one message that prints shutdownResult. In UnloadReport that field starts at 0, so a report with done true, shutdownCalled false and nothing else set gives "ACFShutdown gave 0", which reads like success. I split the step in two, so the same report gives "ACFShutdown was not called", while a non-zero result from a real call keeps its present text.

The reference step fails when either count is non-zero, but it prints only their sum. Both counts are signed, and a module that releases a reference once too often would probably show up as a negative one. With hostReferencesLeft at -1 and instanceReferencesLeft at 1, the message today is "the module still holds 0 references to the host's objects", which contradicts the failure it explains. With the new lines, a negative count in either field is handled first, and the message gives -1 to the host object and 1 to instances' services. I could print the two counts separately in every case, but the summed text is accurate when neither count is negative, and something may match on it, so it stays for those reports.

In checkLifecycle the order is the problem. The module is opened again before the report is judged, and openForChecks throws EffectError when the bundle does not load. The validator turns an exception from a check into a failure with the exception's message, so the unload's own problem is never printed. That matters because a faulty unload may well be the reason the reload fails. If canUnloadAfter is 1 and the reload throws, the reason today is the exception's message alone. It becomes "ACFCanUnloadNow gave 1 after ACFShutdown; then the module does not load again: " followed by that message. After a clean unload, the reason starts at "the module does not load again".

Returning on a bad report before reopening would be simpler, but it would leave later checks without a usable module even when the reload would have worked. So I compute the problem first, still reopen whenever unload.done is true, and judge the problem afterwards. I catch only EffectError, since that is what openForChecks documents for a module that does not load; any other exception still leaves the check as it does now. When the reload fails, context.module is left empty, exactly as today, because the reset already comes before the open. I keep that reset first, since I would have to check how the module layer behaves with the old object still alive during the open.

A test should pin the text for an uncalled ACFShutdown, for counts of -1 and 1, and for two positive counts, which must still be summed. It should also cover a reload failure after a clean unload and after a faulty one, and check that a faulty unload with a successful reload still fails with the unload problem alone and leaves a loaded module in the context.

@@ -20,11 +20,20 @@
         return "the module does not unload: " + report.refusal;
     if (report.canUnloadBefore != 0)
         return "ACFCanUnloadNow gave " + std::to_string(report.canUnloadBefore) + " with no instance left";
-    if (!report.shutdownCalled || report.shutdownResult != 0)
+    // Without a call there is no result to give.
+    if (!report.shutdownCalled)
+        return "ACFShutdown was not called";
+    if (report.shutdownResult != 0)
         return "ACFShutdown gave " + std::to_string(report.shutdownResult);
     if (report.canUnloadAfter != 0)
         return "ACFCanUnloadNow gave " + std::to_string(report.canUnloadAfter) + " after ACFShutdown";
-    // The message gives the two kinds of reference summed.
+    // A count below 0 means a reference released too often. In a sum it could cancel a leak of the
+    // other kind, so the two counts are then given apart.
+    if (report.hostReferencesLeft < 0 || report.instanceReferencesLeft < 0)
+        return "the module released references too often: " + std::to_string(report.hostReferencesLeft) +
+               " left to the host object, " + std::to_string(report.instanceReferencesLeft) +
+               " to instances' services";
+    // Here neither count is negative: the message gives the two kinds of reference summed.
     if (report.hostReferencesLeft != 0 || report.instanceReferencesLeft != 0)
         return "the module still holds " +
                std::to_string(report.hostReferencesLeft + report.instanceReferencesLeft) +
@@ -71,15 +80,25 @@
             return CheckResult::fail("an instance outlives its destruction");
     }
     const aaxhost::UnloadReport unload = context.module->module().unload();
-    // The module is loaded again before the report is judged, so later checks have a module even
+    const std::string problem = unloadProblem(unload);
+    // The module is loaded again before a problem is returned, so later checks have a module even
     // when this one fails after unloading; the old object is reset first.
     if (unload.done)
     {
         // The checks after this one run on the module loaded again.
         context.module.reset();
-        context.module = TonmiraModule::openForChecks(context.bundlePath);
+        try
+        {
+            context.module = TonmiraModule::openForChecks(context.bundlePath);
+        }
+        catch (const EffectError& error)
+        {
+            // The unload's own problem comes first: it may be why the module does not load.
+            const std::string reload = std::string("the module does not load again: ") + error.what();
+            return CheckResult::fail(problem.empty() ? reload : problem + "; then " + reload);
+        }
     }
-    if (std::string problem = unloadProblem(unload); !problem.empty())
+    if (!problem.empty())
         return CheckResult::fail(problem);
     return CheckResult::pass(std::to_string(kCycles) +
                              " instances made, initialised, run and destroyed; unloaded and loaded again");
